When an image's .eh_frame_hdr marks both its FDE count and its table encoding as omitted, `BRSDwarfFindFDE` returns false for every pc, even though the header still gives the address of .eh_frame and the call-frame records are there. Frames in such an image lose their DWARF unwinding at crash time. The lookup should find the FDE covering the pc in these images too. Records that cannot be parsed should not hide usable ones after them, and every read must stay inside the given bounds. Lookups through a search table must give the same results as today.

`BRSDwarfFindFDE` depends entirely on the sorted table in .eh_frame_hdr. It decodes the pointer to .eh_frame only so that the cursor moves past it, and discards the value. It then reads the entry count and returns false when the count is 0 or when the table encoding is anything but data-relative signed four-byte values. An omitted field decodes as 0, so a header without a table always fails, whatever pc is asked for.

Such a header is a legal form. A linker can write it when it cannot build the sorted table, for example because it met an input record it did not understand. Both the count encoding and the table encoding are then 0xff, while the .eh_frame pointer remains valid. So the information needed for the lookup is present, and only the index is missing. The unwinder falls back to the frame-pointer chain when call-frame information does not help, and that chain is unreliable in code built without frame pointers.

The direct remedy is to keep the decoded pointer and walk .eh_frame record by record when there is no table. Building a sorted table on first use would make later lookups faster, but it needs memory whose size depends on the image, and this code runs at crash time without allocating. A linear walk needs just a few local variables and the record the caller already provides. It costs more per lookup, but only images without a table pay for it.

I take the new path only when both encodings are `DW_EH_PE_omit`. If just one of them is omitted, the header contradicts itself, and the existing check still rejects it: an omitted count gives 0, and an omitted table encoding is not the accepted one. I also considered scanning whenever the table is unusable, but that would change the answer for damaged headers and for headers that explicitly report zero entries. Neither is the case I want to cover.

The walk reads each record's length and then the four-byte field that follows it. A zero field means the record is a CIE, and the walk moves on. Any other value is the distance back from that field to the FDE's CIE. The next record starts where the current length ends. Since a zero length ends the walk and every accepted length is positive, the address always increases and the loop terminates.

Consecutive FDEs often share a CIE, so parsing it again for each of them is wasteful. `BRSDwarfParseFDERecord` already accepts false for its `parseCIE` argument, in which case the caller supplies a parsed CIE. `scanForFDE` therefore remembers the address of the last CIE it parsed and whether that succeeded. If the next FDE points to the same address, the contents of `record->cie` are still the right ones. This matters for the result as well, because a successful lookup must leave the matching CIE and FDE together in the caller's record.

Records that fail to parse need some care here. The reason a linker gave up on the table may well be a CIE that our parser does not support either, so returning false at the first such record would defeat the purpose. The walk skips an FDE whose CIE is unusable, and also an FDE that fails on its own, and continues from the length it has already checked. Remembering the failed CIE also means that a run of FDEs sharing it does not parse it again each time, which probably keeps the crash log from filling with the same error.

A bad length is different, because nothing after it can be located. If the length field cannot be read, or the length exceeds the space left before `boundsEnd`, the walk returns false. The comparison subtracts `cursor.position` from `boundsEnd` instead of adding the length to the position, so a huge 64-bit length cannot wrap. A record too short to hold its four-byte field also ends the walk.

The .eh_frame pointer itself may be unusable. A failed decode gives all ones, which lies at or beyond `boundsEnd`, and an omitted pointer gives 0, which is normally below `boundsStart`. The range check at the top of `scanForFDE` rejects both. The unwinder passes the limits of the segment that holds the table and .eh_frame, so a valid pointer should lie inside them.

Take a header at 0x5000 with the bytes 01 1b ff ff, followed by a pc-relative pointer field at 0x5004 holding 0x0c. That places .eh_frame at 0x5010. Suppose a CIE of length 0x14 lies there, so the next record starts at 0x5028, and that record is an FDE covering 0x80 bytes from 0x6000. Asked for pc 0x6040, the present code gets a count of 0 and returns false. With the walk, the CIE at 0x5010 is passed over, the FDE at 0x5028 finds its CIE through its back pointer, and the lookup returns true with `pcBegin` equal to 0x6000. For pc 0x6080 the offset 0x80 is not below the range 0x80, so that FDE does not match and the walk continues.

Both paths must agree on what it means for an FDE to cover a pc, so I move that comparison into `coversPC`. Clearing the record and storing its bounds is also common to both, so `resetRecord` does it. In the table path it runs at the same point as before, after the search has found a candidate. The table's encoding check and binary search keep their behaviour, and the comments that describe the table as the sole route need to be corrected.

Tests should build a header with both encodings omitted and pin down a hit in the first FDE, a hit in a later one, and a miss in a gap between functions. Another should put an FDE with an unsupported CIE version before a good one and expect the good one to be found. A record longer than the bounds must give false, and so must a header with only one of the two encodings omitted. The existing table lookups should pass unchanged.

@@ -66,6 +66,20 @@
 // Register numbers index the fixed rule and register arrays, so every number taken from the data
 // passes through this check.
 bool validRegister(uint64_t number) { return number < kBRSRegisterCount; }
+
+// The range is half open: a pc at pcBegin plus pcRange belongs to whatever follows the function.
+bool coversPC(const BRSDwarfFDERecord& fde, uint64_t pc)
+{
+    return pc >= fde.pcBegin && pc - fde.pcBegin < fde.pcRange;
+}
+
+// Clears the record and notes the bounds that later reads of its instructions must keep to.
+void resetRecord(BRSDwarfCFIRecord* record, uintptr_t boundsStart, uintptr_t boundsEnd)
+{
+    std::memset(record, 0, sizeof *record);
+    record->boundsStart = boundsStart;
+    record->boundsEnd = boundsEnd;
+}
 
 }  // namespace
 
@@ -335,9 +349,57 @@
     return true;
 }
 
+namespace {
+
+// Walks .eh_frame from its first record until an FDE covers pc, and leaves that FDE and its CIE in
+// record. Serves images whose header has no search table.
+bool scanForFDE(uintptr_t ehFrame, uintptr_t boundsStart, uintptr_t boundsEnd, uint64_t pc,
+                BRSDwarfCFIRecord* record)
+{
+    // This also rejects the results of a failed or omitted .eh_frame pointer.
+    if (ehFrame < boundsStart || ehFrame >= boundsEnd)
+        return false;
+    resetRecord(record, boundsStart, boundsEnd);
+    // Neighbouring FDEs mostly share a CIE, so the last one is kept in record and parsed once; one
+    // that failed is remembered too.
+    uintptr_t lastCIE = 0;
+    bool cieUsable = false;
+    uintptr_t address = ehFrame;
+    while (address < boundsEnd) {
+        BRSDwarfCursor cursor = cursorAt(address, boundsEnd);
+        const uint64_t length = readInitialLength(&cursor);
+        // A zero length ends the section; after a bad length the next record cannot be located.
+        if (cursor.failed || length == 0 || length > boundsEnd - cursor.position)
+            return false;
+        const uintptr_t ciePointerField = cursor.position;
+        const uintptr_t next = ciePointerField + length;
+        cursor.end = next;
+        const uint64_t ciePointer = BRSDwarfReadUnsigned(&cursor, 4);
+        if (cursor.failed)
+            return false;
+        // 0 marks a CIE, which is parsed only when an FDE points back to it.
+        if (ciePointer != 0) {
+            const uintptr_t cieAddress = ciePointerField - ciePointer;
+            if (cieAddress != lastCIE) {
+                lastCIE = cieAddress;
+                cieUsable = BRSDwarfParseCIERecord(&record->cie, cieAddress, boundsStart, boundsEnd);
+            }
+            // A record that cannot be parsed is skipped: those after it may still be good.
+            if (cieUsable &&
+                BRSDwarfParseFDERecord(&record->fde, false, &record->cie, address, boundsStart, boundsEnd) &&
+                coversPC(record->fde, pc))
+                return true;
+        }
+        address = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Binary-searches the sorted table of .eh_frame_hdr, whose entries pair a start address with an
 // FDE address, parses that FDE and its CIE into record, and succeeds only if pc lies inside the
-// FDE's range.
+// FDE's range. A header that omits the table has its .eh_frame scanned instead.
 bool BRSDwarfFindFDE(uintptr_t ehFrameHdr, uintptr_t boundsStart, uintptr_t boundsEnd, uint64_t pc,
                      BRSDwarfCFIRecord* record)
 {
@@ -350,10 +412,13 @@
     const uint8_t tableEncoding = uint8_t(BRSDwarfReadUnsigned(&cursor, 1));
     if (cursor.failed || version != 1)
         return false;
-    // The .eh_frame pointer is read only to move past it; its value is not used.
-    BRSParseAddressWithEncodingAndAdvance(&cursor, framePointerEncoding, ehFrameHdr);
+    // The .eh_frame pointer is needed only without a table; otherwise reading it just moves past it.
+    const uint64_t ehFrame = BRSParseAddressWithEncodingAndAdvance(&cursor, framePointerEncoding, ehFrameHdr);
+    // A linker that could not build the table omits both the count and the table.
+    if (countEncoding == DW_EH_PE_omit && tableEncoding == DW_EH_PE_omit)
+        return scanForFDE(uintptr_t(ehFrame), boundsStart, boundsEnd, pc, record);
     const uint64_t count = BRSParseAddressWithEncodingAndAdvance(&cursor, countEncoding, ehFrameHdr);
-    // The linker writes the table in one encoding: four-byte entries
+    // When there is a table, the linker writes it in one encoding: four-byte entries
     // relative to the table's header.
     if (cursor.failed || count == kFailure || count == 0 || tableEncoding != (DW_EH_PE_datarel | DW_EH_PE_sdata4))
         return false;
@@ -382,16 +447,14 @@
     // A pc below the first entry's start has no FDE.
     if (!entry(low, &initial, &fdeAddress) || initial > pc)
         return false;
-    std::memset(record, 0, sizeof *record);
-    record->boundsStart = boundsStart;
-    record->boundsEnd = boundsEnd;
+    resetRecord(record, boundsStart, boundsEnd);
     if (!BRSDwarfParseFDERecord(&record->fde, true, &record->cie, uintptr_t(fdeAddress), boundsStart, boundsEnd)) {
         BRSSDKLog("%s: Error: Unable to init FDE\n", __func__);
         return false;
     }
     // The pc can lie past the end of the nearest function, in a gap before the next one; the range
     // check rejects that.
-    return pc >= record->fde.pcBegin && pc - record->fde.pcBegin < record->fde.pcRange;
+    return coversPC(record->fde, pc);
 }
 
 namespace {
